Several failures in the object interaction tests are hard to place. The iron-breaking trace shows just the character id, although character 0 has two rows. The walker-health trace is a sum of id and delta. The jump-aid checks report a bare 0 or 1 without the target involved. The test with full slots names neither the slot nor the requested character.

Failures there should identify the row, the target's state, or the slot and request. The full-slot test should check the slots after each request and fail cleanly if one is empty. Existing expectations must stay.

These tests are mostly tables and sequences of similar calls, so the value of a failure depends on how well its message identifies the inputs. Four of them fall short in that respect. The conditions they check are sound, and I want to keep them as they are while making a red result readable without a debugger.

The iron-breaking table traces `r.character`. Its first two rows are both character 0, one with upgrades 0x8 that expects 1, the other with 0x80 that expects 0. If either fails, the trace says 0, and I have to work back from the expected value to find the row. The upgrade mask is the input that decides the answer here, so it belongs in the trace. Under the new lines the two rows read "character 0, upgrades 0x8" and "character 0, upgrades 0x80".

The walker-health loop is worse, because it traces `r.character * 100 + r.delta`. The row for character 6 with delta 2.5 prints 602.5, and the row for character 0 with delta 3 prints 3. A negative delta is misleading: character 6 with -20 gives 580, which looks like character 5. I replace the sum with four named values: character, upgrades, starting health and delta. The first of those rows then reads "character 6, upgrades 0x0, health 5, delta 2.5". The starting health matters because the result depends on it as much as on the delta.

In the jump-aid test, `PlayerSelectFrontTarget` is expected to return 0 three times, for different reasons. One target is above the player, one lies off the facing without enough reach, and one has the reach but the aid still gives up. A failure there prints the same expression each time, and only the line number separates the cases. It also says nothing about the target. I know from the player layer that the jump aid writes `horizontal`, `angleDiff` and `heading` into the entry it picks, so those fields are good evidence of how far the call got.

I therefore want a small function that turns a `PlayerTarget` into text with its position, reach, distance and those three fields. I stream it after each assertion instead of putting it into a `SCOPED_TRACE`. A trace is built when its scope is entered, before the call, so it would show the fields as they were beforehand. The message streamed to a GoogleTest assertion is built only on failure, after the compared expressions have been evaluated, so it shows what the call left in the entry. For the target with reach 30, the heading should be within 1 of 0x1900, which the text prints as 6400 since the angles are written in decimal.

The last test fills the slots, asks for character 4 and then character 8, and only afterwards checks that all eight slots hold character 0. If a slot changed, neither its number nor the request that changed it is reported. Adding the index alone would answer half of that. I put both requests in a loop and check the slots after each one, so the first failure points at the request responsible. For example, a slot 3 taken by the first request would be reported as "slot 3 after asking for character 4".

That check also dereferences `PlayerWorks[i]` directly. If a request emptied a slot, the test would probably crash the whole binary instead of failing. An `ASSERT_NE` against null, with the same slot and request in its message, turns that into an ordinary failure. It holds with the program as it stands, because the existing check already reads through every one of these pointers. The loop that creates the characters gets the slot number too, since a failed creation has the same ambiguity.

The masks need hexadecimal, because 0x200000 in the table is not recognisable as 2097152. I could stream `std::hex`, but it would stay in force for later integers in the same message, and it relies on how `testing::Message` forwards manipulators. A short formatter based on `std::snprintf` avoids both questions. Its buffer takes the prefix, eight digits and the terminator, which is the most a 32-bit value needs. It can be used by both tables.

Another option is a hand-written `what` label on each row. That suits rows with many columns, but here the few inputs already describe the row completely, and a label could drift away from the numbers beside it. Building the text from the row itself cannot go stale.

The risk is small. The arguments, expected values and order of the calls into the player layer stay as they are. The only new conditions are the null check and the slot check between the two requests. The second of these should hold, because a slot altered by the first request would most likely still be altered at the end, where today's check already looks. To confirm the texts, it is worth temporarily breaking one expected value in each of the four tests and reading the output.

@@ -19,9 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace playertest {
 namespace {
+
+// A bit mask as the failure messages show it, in hexadecimal.
+std::string BitsText(std::uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// A jump-aid target for the failure messages: what the aid reads, then the
+// fields it writes to the entry it picks (angles in 16-bit units, decimal).
+std::string DescribeTarget(const PlayerTarget& t) {
+    return (::testing::Message() << "target at (" << t.position.x << ", " << t.position.y << ", " << t.position.z
+                                 << "), reach " << t.reach << ", distance " << t.distance << "; horizontal "
+                                 << t.horizontal << ", heading " << t.heading << ", angleDiff " << t.angleDiff)
+        .GetString();
+}
 
 class InteractTest : public CharacterTest {
 protected:
@@ -114,7 +133,7 @@
     const Row rows[] = {{0, 0x8, 1},      {0, 0x80, 0},     {6, 0x80, 1},       {4, 0x1000, 1}, {1, 0x40000, 1},
                         {7, 0x200000, 1}, {5, 0x8000000, 1}, {2, 0xFFFFFFFF, 0}, {3, 0xFFFFFFFF, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.character);
+        SCOPED_TRACE(::testing::Message() << "character " << r.character << ", upgrades " << BitsText(r.upgrades));
         work_->characterId = static_cast<std::int8_t>(r.character);
         work_->upgradeBits = r.upgrades;
         EXPECT_EQ(PlayerCanBreakIron(task_), r.breaks);
@@ -137,7 +156,8 @@
         {6, 0, 5.0f, 2.5f, 7.5f},   {0, 0, 5.0f, 3.0f, 5.0f}, // not a walker
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.character * 100 + r.delta);
+        SCOPED_TRACE(::testing::Message() << "character " << r.character << ", upgrades " << BitsText(r.upgrades)
+                                          << ", health " << r.health << ", delta " << r.delta);
         work_->characterId = static_cast<std::int8_t>(r.character);
         work_->upgradeBits = r.upgrades;
         work_->walkerHealth = r.health;
@@ -169,23 +189,27 @@
     t[0] = {};
     t[0].position = {20, 60, 0}; // above the player
     t[0].reach = 100.0f;
-    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 0);
+    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 0)
+        << "above the player: " << DescribeTarget(t[0]);
     // 0x1900 off the facing: refused without reach, and with reach it wins
     // but the aid gives up all the same.
     const float a = 0x1900 * kQzRadPerAng;
     t[0].position = {20 * std::cos(a), 0, 20 * std::sin(a)};
     t[0].reach = 1.0f;
-    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 0);
+    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 0)
+        << "off the facing, without reach: " << DescribeTarget(t[0]);
     t[0].reach = 30.0f;
-    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 0);
-    EXPECT_NEAR(t[0].heading, 0x1900, 1);
-    EXPECT_NEAR(t[0].angleDiff, 0x1900, 1);
+    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 0)
+        << "off the facing, with reach: " << DescribeTarget(t[0]);
+    EXPECT_NEAR(t[0].heading, 0x1900, 1) << DescribeTarget(t[0]);
+    EXPECT_NEAR(t[0].angleDiff, 0x1900, 1) << DescribeTarget(t[0]);
     // Straight ahead and below with the stick toward it: the aid steers.
     t[0].position = {20, 0, 0};
     t[0].distance = 53.0f;
     move_->velocity = {1, 0, 0};
-    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 1);
-    EXPECT_FLOAT_EQ(t[0].horizontal, 20.0f);
+    EXPECT_EQ(PlayerSelectFrontTarget(entity_, move_, work_), 1)
+        << "straight ahead and below: " << DescribeTarget(t[0]);
+    EXPECT_FLOAT_EQ(t[0].horizontal, 20.0f) << DescribeTarget(t[0]);
 }
 
 TEST_F(InteractTest, AnEventTakesAMissingCharacterIntoTheFirstEmptySlot) {
@@ -259,10 +283,16 @@
 }
 
 TEST_F(InteractTest, NoSlotOrAnUnknownCharacterTakesNothing) {
-    for (int i = 1; i < 8; ++i) ASSERT_NE(MakeCharacter(i, 0, 0), nullptr);
-    PlayerTakeForEvent(4, nullptr);
-    PlayerTakeForEvent(8, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(PlayerWorks[i]->characterId, 0);
+    for (int i = 1; i < 8; ++i) ASSERT_NE(MakeCharacter(i, 0, 0), nullptr) << "slot " << i;
+    // Looked at after each request, so that a failure names the one at fault.
+    for (int character : {4, 8}) {
+        PlayerTakeForEvent(character, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " after asking for character " << character);
+            ASSERT_NE(PlayerWorks[i], nullptr);
+            EXPECT_EQ(PlayerWorks[i]->characterId, 0);
+        }
+    }
 }
 
 } // namespace
